When an animation is written, its part names and its part meshes are trusted to agree. If the counts differ, or one name is listed with two different meshes, the result is a broken model or an out-of-range read, with no explanation. Such an animation should be refused before any of its files are written, with a message on standard error saying what disagrees. Animations that agree must be written as today.

writeAnimation receives a PartAnimation, which carries partNames, and a separate vector of meshes, and pairs them by index. Two conditions make that pairing valid, and today both exist only as comments: parts must not be longer than partNames, and later entries under a repeated name must be the same mesh. The two lists are built in separate places, so adding a truck body or a jack part to one and forgetting the other is an easy mistake, and nothing here would catch it.

The consequences differ by case. Take the names base.obj and beam.obj with a single mesh: the loop runs once, beam.obj is never written, and the ".nwa" file still names it. With three meshes for those two names, partNames[2] reads past the end of the vector. If axle.obj is listed twice, first with a 12-triangle mesh and then with a 20-triangle one, the second insert into written fails, so the 20-triangle mesh is silently dropped and both parts are drawn with the first.

I want these conditions checked before writeNwaFile runs, in a helper called checkParts. Checking inside the loop would be shorter, but by then the ".nwa" file is already on disk and some meshes may be too, which leaves a half-consistent animation behind. Letting the part writes continue after a failed ".nwa" write makes sense for a disk problem, but not when the input contradicts itself. I also require equal counts instead of only rejecting surplus meshes, because a name without a mesh is just as wrong. The first example then gives "2 part names but 1 part meshes", the second "2 part names but 3 part meshes", and the third "axle.obj is listed with two different meshes". Each is prefixed with "assetgen: cannot write", the ".nwa" path and a colon, which is the form the mesh file writers already use for failures.

For repeated names, checkParts finds the first entry with the same name, since that is the one whose mesh is written, and compares the position, texture coordinate, normal and corner arrays. The search always stops at p at the latest, and a name that appears once is not compared with itself. Exact floating-point equality is right here: the truck's dual axles are copies of one mesh, so they match exactly. I leave wideIndex out, because it describes a bad index met while reading a file and generated meshes have no use for it. The check cannot tell when two differently named parts have swapped meshes, so the lists must still be built in the same order.

The truck has eight names, two bodies and six axles, and the pump jack has six, with one mesh built per name, so both should pass and produce the same files. The existing tests that expect writeModels to succeed pin that down. The refusals are harder to test, because writeAnimation is probably reachable only through writeModels, which always supplies matching lists. The comments that state the two conditions should now say that they are checked.

@@ -37,18 +37,53 @@
     std::fprintf(stderr, "assetgen: %s (%zu triangles)\n", path.c_str(), triangles);
 }
 
-// parts[p] is written under partNames[p], matched by index, so parts must not be longer than
-// partNames.
+// True when both meshes hold the same pools and the same triangles.
+bool sameMesh(const Tarvo::ObjMesh& a, const Tarvo::ObjMesh& b)
+{
+    return a.positions == b.positions && a.texCoords == b.texCoords && a.normals == b.normals
+           && a.corners == b.corners;
+}
+
+// Checks that there is one mesh per part name and that a name listed more than once has the
+// same mesh each time, as all its entries share one file; prints why not.
+bool checkParts(const std::string& nwaPath, const PartAnimation& animation,
+                const std::vector<Tarvo::ObjMesh>& parts)
+{
+    const std::vector<std::string>& names = animation.partNames;
+    if (parts.size() != names.size()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %zu part names but %zu part meshes\n",
+                     nwaPath.c_str(), names.size(), parts.size());
+        return false;
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // The first entry with this name, whose mesh is the one written; p itself at the latest.
+        std::size_t first = 0;
+        while (names[first] != names[p])
+            ++first;
+        if (first != p && !sameMesh(parts[first], parts[p])) {
+            std::fprintf(stderr,
+                         "assetgen: cannot write %s: %s is listed with two different meshes\n",
+                         nwaPath.c_str(), names[p].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// parts[p] is written under partNames[p], matched by index. Nothing is written when the two
+// lists do not agree.
 bool writeAnimation(const std::string& nwaPath, const PartAnimation& animation,
                     const std::vector<Tarvo::ObjMesh>& parts)
 {
+    if (!checkParts(nwaPath, animation, parts))
+        return false;
     // A failed ".nwa" write still lets the part meshes be attempted.
     bool ok = writeNwaFile(nwaPath, animation);
     std::set<std::string> written;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::string& name = animation.partNames[p];
         // insert's second is false for a name already seen, so only the first mesh listed under a
-        // name is written; later entries with that name must be the same mesh.
+        // name is written; checkParts has made sure that later entries have the same mesh.
         if (!written.insert(name).second)
             continue;
         const std::string path = besides(nwaPath, name);
